Utf8ToUtf16 lets std::length_error escape for a text with more bytes than a std::u16string can have units, though the platform layer promises to throw std::bad_alloc only. Such a text should decode where its result fits, and otherwise raise std::bad_alloc, so callers can rely on that promise.

Utf8ToUtf16 reserves one UTF-16 unit per input byte before it decodes anything. For ordinary texts that is a good upper bound, but reserve throws std::length_error when the request exceeds max_size(). Platform.h says that nothing there throws but std::bad_alloc, so a caller prepared for that exception alone is caught out. The case matters mainly on 32-bit systems, where the limit of a std::u16string is probably about half that of a std::string, so a text can exist in memory and still be too long for this reserve.

The byte count is also the wrong measure for refusing a text. No character gives more units than it has bytes, and many give fewer: a three-byte character becomes one unit. Merely turning std::length_error into std::bad_alloc would therefore still reject texts whose decoded form fits. When the byte count is over the limit, I want the real number of units, and TakeCharacter already supplies what is needed: a result below 0x10000 is one unit, anything else is two. Using the same function for counting and decoding keeps the two in agreement on ill-formed input as well. Counting for every text would be simpler, but it would decode each one twice, so texts within the limit keep the present reservation and pay only one comparison.

Suppose max_size() is 600,000,000. A text of 300,000,000 euro signs has 900,000,000 bytes, and today the reserve throws std::length_error. With the count, 300,000,000 units are reserved and the text decodes. A text of 900,000,000 ASCII letters also throws std::length_error today; it needs 900,000,000 units, so it will throw std::bad_alloc. If a reservation is within the limit but memory is short, the allocator already reports std::bad_alloc.

The counting takes its std::string_view by value, so the decoding loop still starts at the front of the text. Since the reserved size is never below the number of units produced, the later appends cannot run into the limit either. The comparisons of decoded units in PlatformTest should hold unchanged. The oversized case is hard to pin down in a 64-bit test because it needs a text of impractical size; a 32-bit build with enough memory could check both outcomes.

@@ -1,4 +1,6 @@
 #include "Platform.h"
+
+#include <new>
 
 namespace Platform
 {
@@ -63,12 +65,26 @@
     return character;
 }
 
+/// How many UTF-16 units to reserve for `text`, at most `limit`. No character gives more units than it has bytes, so
+/// the units are counted only where the bytes exceed the limit. Throws std::bad_alloc where the units do so too.
+std::size_t UnitsToReserve(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t count = 0;
+    while (!text.empty())
+        count += TakeCharacter(text) < 0x10000 ? 1 : 2;
+    if (count > limit)
+        throw std::bad_alloc();
+    return count;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(UnitsToReserve(text, units.max_size()));
     while (!text.empty())
     {
         const char32_t character = TakeCharacter(text);
